The WAV writer lets a caller supply the sample format after the file is open, but no test exercises `SetFormat`. A stale header field from the first format would make a recording play wrongly without failing anything here.

Please cover files whose format is set after the open, before any samples: different values in all fields, a change of rate alone, an odd data size and no data. Each finished file should be identical to one opened with the right format from the start. The never-finished file should also have its format checked, and a failed append should say where it happened.

`WavWriter` has two ways to learn its format. `Open` takes one, and `SetFormat` replaces it when the real format is known only after the open, on condition that this happens before the first `Append`. The round-trip test goes through `Open` alone, with `PcmFormat{c.channels, c.rate, c.bits}` already correct. So the second way, which a recorder is likely to depend on, has nothing to hold it in place.

The risk lies in the header. `Open` creates the file with the header of the format it is given, so a later `SetFormat` has to make sure that the values from the first format are replaced. If one of them survived, the samples would still be intact and the file would probably still open, but it would describe them wrongly. That kind of fault is easy to miss by hand, because a player simply runs at the wrong speed or misjudges its buffers.

Reading the file back and comparing channels, rate and bits is necessary but not sufficient. `PcmFormat` holds just those three fields, while the header also stores values derived from them, which correspond to `BlockAlign()` and `AvgBytesPerSec()`. A stale derived value would not show up in `read.format`. I therefore want a second file, opened with the right format from the start and given the same data, and I want the two images compared byte for byte.

An alternative is to build the expected image from `WavHeader` followed by the data. That would work for even sizes, but the test would then have to reproduce the pad byte for odd ones. It would also assert how the writer lays out its file, which is a broader claim than this test needs. Comparing two files from the same writer states exactly the property that matters: the order in which the format arrives makes no difference to the result.

Another option is to add a flag to the existing round-trip cases that opens with a placeholder and then calls `SetFormat`. I prefer a separate test, because its cases need two formats each and a second file to compare with. Squeezing that into the existing loop would leave half of its body conditional. The round trip keeps its cases and its checks on format, data and even file size.

Take the case that changes the rate alone, from `PcmFormat{1, 22050, 16}` to `PcmFormat{1, 16000, 16}` with 3200 bytes. The block alignment is 2 in both formats, but the average byte rate goes from 44100 to 32000. If the writer updated the rate and left the byte rate alone, the format read back would be 1 channel, 16000 and 16 bits, and every field comparison would pass. The image comparison would fail, because one file would hold 44100 where the other holds 32000. Today no test sets a format after the open, so such a fault would go unnoticed.

The case that changes every field goes from `PcmFormat{1, 8000, 8}` to `PcmFormat{2, 44100, 16}` with 4000 bytes. Here the block alignment changes from 1 to 4 and the byte rate from 8000 to 176400, so no field of the first format can pass for the second by coincidence. The 4000 bytes are 1000 whole frames in the final format, so the reader has no partial frame to drop and the full data can be compared.

Two boundary sizes belong in the same table. With 801 bytes of 8-bit mono the data chunk is odd and needs its pad byte, so the comparison covers the end of the file as well as its start. With no data there is no `Append` at all after `SetFormat`, so the new format has to reach the file through `SetFormat` or `Finish` alone. The contract allows this order, and it is the case in which a writer that refreshed its header only on `Append` would be caught.

The new test needs the same uneven appends as the round trip, and it needs them twice, for two writers. Copying the loop would leave three versions of it, so it moves into a helper, `AppendInPieces`, together with the comments that explain the sizes. The sequence is unchanged: for 801 bytes the pieces are 1, 4, 13, 40, 121 and 364, which makes 543, and the last one is 258. For an empty vector the loop does not run, and the helper reports success just as the loop passes today.

Moving the `ASSERT_TRUE` around `Append` out of the loop must not cost any information. A plain `bool` result would only say that some append failed, so the helper returns a `testing::AssertionResult` that names the size of the piece and its offset. For 801 bytes, a failure on the fourth piece would read as an append of 40 bytes failing at byte 18. The present assertion prints the expression, but not the values of `n` and `at`. The callers keep `ASSERT_TRUE`, so the test still stops at the first failed append.

The three format comparisons are needed in more than one test as well, so they become `ExpectFormat`, which still checks each field separately and still names the one that differs. With that helper available, the test that reads a file without `Finish` can check its format too. At present it compares only `data` with `read.data` before it deletes the writer. The expected value there is mono, 16000 and 16 bits, which has to match what that test passes to `Open`.

Comparing files has one trap of its own: if a missing file reads as an empty vector, two missing files would compare equal. The new test reads the late file through `ReadWavFile` with an `ASSERT_TRUE` first, so by the time the images are compared that file is known to exist and to be valid. The two files have different names within a case, and both are deleted at the end of it. The comment at the head of the file lists what the tests cover, so it should mention the late format too.

@@ -1,5 +1,5 @@
-// The PCM WAV reader and writer: round trips, chunks the reader must skip,
-// files it must refuse, and files cut short.
+// The PCM WAV reader and writer: round trips, a format set only after the open,
+// chunks the reader must skip, files it must refuse, and files cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +76,27 @@
   return data;
 }
 
+// Appends in uneven pieces, as buffers come back from a recording. Pieces grow as 1, 4, 13, 40,
+// 121, 364 and the last is cut to what is left: 258 for 801 bytes. The odd sizes split 16-bit
+// samples between calls.
+testing::AssertionResult AppendInPieces(WavWriter& writer, const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    size_t n = std::min(piece, data.size() - at);
+    if (!writer.Append(data.data() + at, static_cast<uint32_t>(n))) {
+      return testing::AssertionFailure() << "Append of " << n << " bytes failed at byte " << at;
+    }
+    at += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectFormat(const PcmFormat& expected, const PcmFormat& actual) {
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.samplesPerSec, actual.samplesPerSec);
+  EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
+}
+
 TEST(WavFile, WrittenFilesReadBackWithTheirFormatAndData) {
   struct Case {
     uint16_t channels;
@@ -92,23 +113,13 @@
     std::vector<uint8_t> data = Pattern(c.bytes);
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path, PcmFormat{c.channels, c.rate, c.bits}));
-    // In uneven pieces, as buffers come back from a recording.
-    size_t at = 0;
-    // Pieces grow as 1, 4, 13, 40, 121, 364 and the last is cut to what is left: 258 for 801
-    // bytes. The odd sizes split 16-bit samples between calls.
-    for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
-      size_t n = std::min(piece, data.size() - at);
-      ASSERT_TRUE(writer.Append(data.data() + at, static_cast<uint32_t>(n)));
-      at += n;
-    }
+    ASSERT_TRUE(AppendInPieces(writer, data));
     ASSERT_TRUE(writer.Finish());
 
     WavContents read;
     std::string error;
     ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
-    EXPECT_EQ(c.channels, read.format.channels);
-    EXPECT_EQ(c.rate, read.format.samplesPerSec);
-    EXPECT_EQ(c.bits, read.format.bitsPerSample);
+    ExpectFormat(PcmFormat{c.channels, c.rate, c.bits}, read.format);
     EXPECT_EQ(data, read.data);
     std::vector<uint8_t> image = ReadAll(path);
     EXPECT_EQ(0u, image.size() % 2) << "RIFF chunks are padded to even sizes";
@@ -116,6 +127,47 @@
     // size of the data chunk.
     EXPECT_EQ(image.size() - 8, image[4] | (image[5] << 8) | (image[6] << 16) | (image[7] << 24));
     DeleteFileA(path.c_str());
+  }
+}
+
+TEST(WavFile, AFormatSetAfterTheOpenGivesTheSameFileAsOneOpenedWithIt) {
+  struct Case {
+    const char* what;
+    PcmFormat opened;
+    PcmFormat set;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"every field changes", PcmFormat{1, 8000, 8}, PcmFormat{2, 44100, 16}, 4000},
+      {"only the rate changes", PcmFormat{1, 22050, 16}, PcmFormat{1, 16000, 16}, 3200},
+      {"odd size", PcmFormat{2, 44100, 16}, PcmFormat{1, 11025, 8}, 801},
+      {"no data", PcmFormat{1, 22050, 16}, PcmFormat{2, 11025, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data = Pattern(c.bytes);
+    std::string latePath = TempPath("late.wav");
+    WavWriter late;
+    ASSERT_TRUE(late.Open(latePath, c.opened));
+    ASSERT_TRUE(late.SetFormat(c.set));
+    ASSERT_TRUE(AppendInPieces(late, data));
+    ASSERT_TRUE(late.Finish());
+
+    std::string directPath = TempPath("direct.wav");
+    WavWriter direct;
+    ASSERT_TRUE(direct.Open(directPath, c.set));
+    ASSERT_TRUE(AppendInPieces(direct, data));
+    ASSERT_TRUE(direct.Finish());
+
+    WavContents read;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(latePath, &read, &error)) << error;
+    ExpectFormat(c.set, read.format);
+    EXPECT_EQ(data, read.data);
+    // The reader does not report the byte rate and block alignment, so a stale one shows only here.
+    EXPECT_EQ(ReadAll(directPath), ReadAll(latePath));
+    DeleteFileA(latePath.c_str());
+    DeleteFileA(directPath.c_str());
   }
 }
 
@@ -134,6 +186,7 @@
   std::string error;
   ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
   EXPECT_EQ(data, read.data);
+  ExpectFormat(PcmFormat{1, 16000, 16}, read.format);
   delete writer;
   DeleteFileA(path.c_str());
 }
